The vCard tests exercise short inline texts with one card at a time. Add inline checks for texts holding several cards: file order, a card without a phone number, a card left open at the end, and no values carried from one card into the next.

The parser promises rows in file order for the cards that carry a phone number, and it promises no row for a card without a phone or one that is never closed. These promises concern a whole text rather than a single line. The neighbouring tests read fixture files through `fixture_text`, so a failure there may come from the decoder or the fixture bytes as well as from the parser. Short inline texts with several cards make the cause of a failure plain.

Most of these checks only ask which cards gave a row. Indexing `rows[0]` and `rows[1]` after a count assertion would work, but it is wordy, and a wrong count would hide the numbers actually returned. I prefer a small `phones` helper beside `row` that collects cell 0 of each row. One comparison then covers count and order, and a failure prints both lists. Extending the line rules table fits less well, because its `Case` describes one cell by its `field` index.

For two closed cards with `TEL:1` and `TEL:2`, `phones` gives "1" and "2". With a card holding only `FN:x` placed between them, the result is the same, which shows that the skipped card does not stop the reading. When the card with `TEL:2` has no `END:VCARD`, the list holds only "1".

The carry-over check needs whole rows. Its first card has a full name and a `TYPE=CELL` number, while its second has a plain `TEL:2`. If the full name leaked, cell 3 of the second row would be "A"; if the preference for a cell number leaked, "2" could be lost. Comparing with `row({"2"})` catches both, since `row` leaves the cells it is not given empty. The row count is asserted first so that `rows[1]` is safe to read. The parser itself needs no change.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// The phone number of each row, in order: one comparison then tells which cards gave a row.
+std::vector<std::string> phones(std::string_view text) {
+    std::vector<std::string> numbers;
+    for (const VcardRow& r : parse_vcard(text)) numbers.push_back(r[0]);
+    return numbers;
+}
+
 TEST(Vcard, Version21WithQuotedPrintableAndCharsets) {
     // The row count is asserted before any indexing, because a failed ASSERT leaves the test
     // before rows[0] is touched.
@@ -74,6 +81,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "0612345678");
     EXPECT_EQ(rows[0][3], "Zoé Noël");
+}
+
+TEST(Vcard, SeveralCardsInOneText) {
+    const std::string first = "BEGIN:VCARD\nTEL:1\nEND:VCARD\n";
+    const std::string second = "BEGIN:VCARD\nTEL:2\nEND:VCARD\n";
+    EXPECT_EQ(phones(first + second), (std::vector<std::string>{"1", "2"}));
+    // A card without a number is skipped and the next one is still read.
+    EXPECT_EQ(phones(first + "BEGIN:VCARD\nFN:x\nEND:VCARD\n" + second), (std::vector<std::string>{"1", "2"}));
+    // A card left open at the end does not cost the closed one before it.
+    EXPECT_EQ(phones(first + "BEGIN:VCARD\nTEL:2\n"), std::vector<std::string>{"1"});
+    // Neither the name nor the preference for a cell number passes to the next card.
+    const auto rows = parse_vcard("BEGIN:VCARD\nFN:A\nTEL;TYPE=CELL:1\nEND:VCARD\n" + second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], row({"2"}));
 }
 
 TEST(Vcard, LineRules) {
